The resource tests for velmora.dll stop at the first fatal problem and leave the rest unchecked. A dialog that cannot be created hides the dialogs after it, and a wrong popup menu hides the icons and the version. A surplus or missing control is reported only as a count or a bare message. I want each dialog to be a test of its own that can be run by name, and popup menus, icons and version to be judged separately. Failures should say which control, menu item or version text is concerned. No existing check may be lost; the test names may change.

The file has two tests. The first, EveryDialogCarriesItsCaptionSizeFontAndControls, loops over dialogs(), creates each dialog under one HostWindow, compares it with its table entry, saves a screenshot and destroys it. The second, PopupMenusIconsAndVersion, checks the menu resource, then the icons, then the version resource. Both do useful work, but each packs several independent resources into one test body, and that is the root of the trouble.

The cause is how a fatal gtest assertion behaves: ASSERT_NE and its relatives return from the current function. In the first test, ASSERT_NE(dialog, nullptr) sits inside the loop, so a dialog that CreateDialogParamW cannot build ends the whole test. If that happens at the first entry dialogs() yields, no other dialog is examined and no other screenshot is written. The report then shows one broken dialog and says nothing about the others, which a reader can easily mistake for the others being fine.

The second test has the same flaw in more places. ASSERT_EQ(::GetMenuItemCount(menu), 4), the assertions on each popup and the one around GetMenuItemInfoW all return from a body that still has icons and version ahead of it. Suppose the menu has three popups. Today the comparison of 3 with 4 fails, the function returns, and neither the three popups that exist, nor any icon, nor the version block is looked at. The early return also skips DestroyMenu.

The control walk is not fatal, but it says little. It counts children with index, and a surplus child produces the text "more controls than expected" followed by a break. With 23 expected controls and 24 children, index is 23 at the break, so the count comparison after the loop passes and the only message does not identify the surplus child. With 22 children the loop just ends and the comparison of 22 with 23 fails, again without naming a control. The trace for a mismatch is "control " plus a number, which sends the reader off to count table rows.

For the dialogs I choose a value-parameterised test over the existing table. A DialogResources fixture inherits the module loading from DllResources and adds WithParamInterface<Dialog>, and the body takes its entry from GetParam(). A fatal failure then ends only the test of that one dialog. The table does not have to change at all, because ValuesIn accepts the vector that dialogs() returns.

The obvious alternative is to keep the loop and move its body into a void helper, since a fatal assertion would then return only from the helper. That cures the hiding, but all dialogs would still share one test result, and nobody could run a single dialog by name while working on its template. Turning ASSERT_NE into a check followed by continue has the same limit. For dialogs, which are the bulk of this file and each have a screenshot, separate results are worth the small amount of extra machinery.

Parameterised tests need two supporting pieces. gtest prints the parameter, and for a struct without a printer it falls back to a byte dump, which here would include pointer values, so I give Dialog a PrintTo that writes its screenshot name. Test names may contain only letters, digits and underscores, while the screenshot names contain hyphens, so a name generator replaces them: "dialog-210-main" becomes "dialog_210_main". The name keeps the dialog's number, so the separate "dialog 210" trace is no longer needed.

For the menu I stay with a plain loop. The four popups belong to one resource that is loaded once, and making them parameters would mean loading it repeatedly for very little gain. Instead, the assertions inside the loop become non-fatal and the loop carries on. The loop limit of 4 comes from the expected popups and not from the menu, so a menu of the wrong size cannot push the index past the table.

I have to make sure that going on is safe wherever a fatal check used to protect later lines. For a popup the menu lacks, GetMenuStringW leaves the zeroed buffer empty, so the name comparison fails as it should, and GetSubMenu returns null. That null is reported and the loop continues with the next popup before anything uses the handle. In the three-popup case the count fails, the first three popups are compared in full, and the fourth is reported as absent.

A popup with too few items is the next case. The item loop runs over the expected items, so for an index beyond the real end GetMenuItemInfoW returns FALSE and info holds nothing usable. There I report the item's position and expected text and go on, so the comparisons below never read an unfilled structure. A popup with too many items is still caught by the comparison of the counts. ASSERT_NE(menu, nullptr) stays fatal, since without the menu that test has nothing to say, and with the tests separated it no longer takes the icons or the version with it.

Icons and version each become a test of their own, and the icon and version code itself can stay as it is. The version texts get one improvement: the message "version text missing" does not say which of the searched values was absent, and the positions printed are npos whichever value it is, so the value is appended. Streaming a wide string into a gtest message is already done for the font's face name, so this needs nothing new.

For the controls I first collect the children into a vector, in the same GetWindow order as before, and compare its size with the table. Then every expected entry is visited: if a child exists at that position it is compared, otherwise a failure says no child is left for the entry. Children beyond the table are each reported with class, id and text. With 24 children against 23 entries, the count now fails and child 23 is described. With 22 children, the entry at index 22 is named. I use the raw class name for surplus children because kindOf adds a failure of its own for a class it does not know.

The comparison remains positional, and I keep it that way because the order of the controls is part of what the table states. The consequence is that a control missing from the middle still shifts the ones after it, and the entry reported as left over is the last one. The new trace makes that readable: it gives kind, id and text of the expected control, for example id 40100 and text L"Remove", right beside the values actually found. Matching by id would not work for the labels, since many of them share the id -1.

What must be pinned down is that nothing gets weaker. Caption, required and forbidden styles, client size, font face and height, and the id, kind, text, styles and rectangle of each control are all compared as before, including the conversion of 0xFFFF to -1 and the folding of WS_EX_CLIENTEDGE into WS_BORDER. The price is that the module is mapped and a host window created once per dialog, which is small beside drawing and capturing the dialog. The old test names disappear, so any filter that spells them out has to be adapted; I should check the test scripts for one.

@@ -1,8 +1,12 @@
 // The resources velmora.dll carries: every dialog with its controls (walked
 // on the created dialog), the popup menus, the icons and the version. Each
-// dialog is also saved as a screenshot.
+// dialog is also saved as a screenshot. Every dialog is a test of its own, and
+// the menus, the icons and the version are tests apart, so that one broken
+// resource does not hide the state of the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,9 +97,22 @@
     int width, height;  // dialog units
     DWORD style, absent;
     std::vector<Control> controls;
-    // Base name handed to the screenshot helper for this dialog.
+    // Base name handed to the screenshot helper for this dialog; the name of its test is made from
+    // it too.
     const char* screenshot;
 };
+
+// What gtest prints for the parameter of a dialog's test; without it the bytes of the struct,
+// pointers included, would be dumped.
+void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.screenshot; }
+
+// Test names hold only letters, digits and underscores, so dialog-210-main becomes
+// dialog_210_main.
+std::string testName(const ::testing::TestParamInfo<Dialog>& info) {
+    std::string text = info.param.screenshot;
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
 
 // Used only as a forbidden bit: a control listing it in absent must be created hidden.
 const DWORD kHidden = WS_VISIBLE;
@@ -278,91 +295,120 @@
     HMODULE module = nullptr;
 };
 
+// The same module, with one dialog of the table as the test's parameter.
+class DialogResources : public DllResources, public ::testing::WithParamInterface<Dialog> {};
+
+// A template id of -1 is stored in 16 bits and reads back as 0xFFFF, so it is turned back into -1
+// to match the table.
+int idOf(HWND control) {
+    int id = ::GetDlgCtrlID(control);
+    return id == 0xFFFF ? -1 : id;
+}
+
+// How a failure names a control of the table.
+std::string describe(const Control& c) {
+    return std::string(name(c.kind)) + ", id " + std::to_string(c.id) + ", text " +
+           ::testing::PrintToString(std::wstring(c.text));
+}
+
+// How a failure names a child the table does not list: by its window class, since kindOf would add
+// a failure of its own for a class it does not know.
+std::string describe(HWND control) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(control, cls, 64);
+    return ::testing::PrintToString(std::wstring(cls)) + ", id " + std::to_string(idOf(control)) + ", text " +
+           ::testing::PrintToString(textOf(control));
+}
+
+// The children in z order, which for a dialog built from a template is template order.
+std::vector<HWND> childrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Compares one live child of the dialog with its entry in the table.
+void checkControl(HWND dialog, HWND child, const Control& c) {
+    EXPECT_EQ(idOf(child), c.id);
+    EXPECT_STREQ(name(kindOf(child)), name(c.kind));
+    EXPECT_EQ(textOf(child), c.text);
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
+    // Same folding as in kindOf, so WS_BORDER in the table also covers a sunken edge.
+    if (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) style |= WS_BORDER;
+    EXPECT_EQ(style & c.style, c.style);
+    EXPECT_EQ(style & c.absent, 0u);
+    // A zero width marks a control listed without a rectangle.
+    if (c.dlu.right > 0) {
+        RECT want = toPixels(dialog, c.dlu), got = {};
+        ::GetWindowRect(child, &got);
+        // The window rectangle arrives in screen coordinates and is mapped, as two points, into
+        // dialog client coordinates before comparing with the mapped dialog units.
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+        EXPECT_TRUE(::EqualRect(&want, &got)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
+    }
+}
+
 }  // namespace
 
-// Creates each dialog from the table in turn under the host window, checks the dialog itself,
-// walks its children against the table, saves a screenshot and destroys it before the next one.
-TEST_F(DllResources, EveryDialogCarriesItsCaptionSizeFontAndControls) {
+// Creates one dialog of the table under the host window, checks the dialog itself, compares its
+// children with the table, saves a screenshot and destroys it.
+TEST_P(DialogResources, CarriesItsCaptionSizeFontAndControls) {
     VELMORA_NEED_DISPLAY();
     ATL::InitCommonControlsOnce();
     ui_harness::HostWindow host(720, 520);
-    for (const Dialog& expected : dialogs()) {
-        SCOPED_TRACE("dialog " + std::to_string(expected.id));
-        HWND dialog = ::CreateDialogParamW(module, MAKEINTRESOURCEW(expected.id), host, plainDialog, 0);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(textOf(dialog), expected.caption);
-        // Required bits must all be set and forbidden bits all clear; the main dialog, for
-        // example, needs WS_MINIMIZEBOX and must lack WS_MAXIMIZEBOX.
-        DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
-        EXPECT_EQ(style & expected.style, expected.style);
-        EXPECT_EQ(style & expected.absent, 0u);
-
-        // Mapping {0, 0, 345, 227} for the main dialog gives its pixel size; the client rectangle
-        // starts at 0, 0, so its right and bottom are the client width and height.
-        RECT client = {}, size = {0, 0, expected.width, expected.height};
-        ::GetClientRect(dialog, &client);
-        ::MapDialogRect(dialog, &size);
-        EXPECT_EQ(client.right, size.right);
-        EXPECT_EQ(client.bottom, size.bottom);
-
-        LOGFONTW font = {};
-        ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
-        // rfind at position 0 is a prefix test, so both MS Shell Dlg and MS Shell Dlg 2 pass.
-        EXPECT_EQ(std::wstring(font.lfFaceName).rfind(L"MS Shell Dlg", 0), 0u) << "font " << font.lfFaceName;
-        HDC screen = ::GetDC(nullptr);
-        // A 10-point font in pixels at the screen's DPI, negative to mean character height: at 96
-        // DPI MulDiv(10, 96, 72) rounds 13.33 to 13, so lfHeight must be -13.
-        EXPECT_EQ(font.lfHeight, -::MulDiv(10, ::GetDeviceCaps(screen, LOGPIXELSY), 72));
-        ::ReleaseDC(nullptr, screen);
-
-        std::size_t index = 0;
-        // Children are visited in z order, which for a dialog built from a template is template
-        // order; index advances with each child, so it also counts them.
-        for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT), ++index) {
-            // Extra children fail once and stop the walk; too few are caught by the count check
-            // after the loop.
-            if (index >= expected.controls.size()) {
-                ADD_FAILURE() << "more controls than expected";
-                break;
-            }
-            const Control& c = expected.controls[index];
-            SCOPED_TRACE("control " + std::to_string(index));
-            int id = ::GetDlgCtrlID(child);
-            // A template id of -1 is stored in 16 bits and reads back as 0xFFFF, so it is turned
-            // back into -1 to match the table.
-            EXPECT_EQ(id == 0xFFFF ? -1 : id, c.id);
-            EXPECT_STREQ(name(kindOf(child)), name(c.kind));
-            EXPECT_EQ(textOf(child), c.text);
-            DWORD child_style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
-            // Same folding as in kindOf, so WS_BORDER in the table also covers a sunken edge.
-            if (::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) child_style |= WS_BORDER;
-            EXPECT_EQ(child_style & c.style, c.style);
-            EXPECT_EQ(child_style & c.absent, 0u);
-            // A zero width marks a control listed without a rectangle.
-            if (c.dlu.right > 0) {
-                RECT want = toPixels(dialog, c.dlu), got = {};
-                ::GetWindowRect(child, &got);
-                ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
-                // The window rectangle arrives in screen coordinates and is mapped, as two points,
-                // into dialog client coordinates before comparing with the mapped dialog units.
-                EXPECT_TRUE(::EqualRect(&want, &got)) << got.left << "," << got.top << " " << got.right << "," << got.bottom;
-            }
-        }
-        // Holds only if the dialog had exactly as many children as listed.
-        EXPECT_EQ(index, expected.controls.size());
-
-        ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-        // Page dialogs are not required to carry WS_VISIBLE, so each dialog is raised and shown
-        // without resizing before its client area is captured; the helper's result must not be
-        // empty.
-        EXPECT_NE(ui_harness::saveScreenshot(ui_harness::captureClient(dialog), expected.screenshot), "");
-        ::DestroyWindow(dialog);
-    }
-}
-
-// Loads the menu resource and checks its four popups item by item, then the icons, then the
-// version resource.
-TEST_F(DllResources, PopupMenusIconsAndVersion) {
+    const Dialog& expected = GetParam();
+    HWND dialog = ::CreateDialogParamW(module, MAKEINTRESOURCEW(expected.id), host, plainDialog, 0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(textOf(dialog), expected.caption);
+    // Required bits must all be set and forbidden bits all clear; the main dialog, for example,
+    // needs WS_MINIMIZEBOX and must lack WS_MAXIMIZEBOX.
+    DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
+    EXPECT_EQ(style & expected.style, expected.style);
+    EXPECT_EQ(style & expected.absent, 0u);
+
+    // Mapping {0, 0, 345, 227} for the main dialog gives its pixel size; the client rectangle
+    // starts at 0, 0, so its right and bottom are the client width and height.
+    RECT client = {}, size = {0, 0, expected.width, expected.height};
+    ::GetClientRect(dialog, &client);
+    ::MapDialogRect(dialog, &size);
+    EXPECT_EQ(client.right, size.right);
+    EXPECT_EQ(client.bottom, size.bottom);
+
+    LOGFONTW font = {};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    // rfind at position 0 is a prefix test, so both MS Shell Dlg and MS Shell Dlg 2 pass.
+    EXPECT_EQ(std::wstring(font.lfFaceName).rfind(L"MS Shell Dlg", 0), 0u) << "font " << font.lfFaceName;
+    HDC screen = ::GetDC(nullptr);
+    // A 10-point font in pixels at the screen's DPI, negative to mean character height: at 96 DPI
+    // MulDiv(10, 96, 72) rounds 13.33 to 13, so lfHeight must be -13.
+    EXPECT_EQ(font.lfHeight, -::MulDiv(10, ::GetDeviceCaps(screen, LOGPIXELSY), 72));
+    ::ReleaseDC(nullptr, screen);
+
+    const std::vector<HWND> children = childrenOf(dialog);
+    EXPECT_EQ(children.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + describe(expected.controls[i]));
+        if (i < children.size())
+            checkControl(dialog, children[i], expected.controls[i]);
+        else
+            ADD_FAILURE() << "no child is left for this entry";
+    }
+    // Whatever the dialog has beyond the table is named child by child.
+    for (std::size_t i = expected.controls.size(); i < children.size(); ++i)
+        ADD_FAILURE() << "unexpected control " << i << ": " << describe(children[i]);
+
+    // Page dialogs are not required to carry WS_VISIBLE, so the dialog is raised and shown without
+    // resizing before its client area is captured; the helper's result must not be empty.
+    ::SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    EXPECT_NE(ui_harness::saveScreenshot(ui_harness::captureClient(dialog), expected.screenshot), "");
+    ::DestroyWindow(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogResources, ::testing::ValuesIn(dialogs()), testName);
+
+// Loads the menu resource and checks its four popups item by item.
+TEST_F(DllResources, PopupMenus) {
     HMENU menu = ::LoadMenuW(module, MAKEINTRESOURCEW(IDR_POPUPS));
     ASSERT_NE(menu, nullptr);
     struct Item {
@@ -382,17 +428,20 @@
         {L"OnClient", {{0, L"reserved"}}},
         {L"OnHistory", {{ID_COPY_HISTORY, L"Copy History"}}},
     };
-    // Fatal on a wrong count, so the fixed loop over four popups never reads past the table.
-    ASSERT_EQ(::GetMenuItemCount(menu), 4);
+    // A wrong count is not fatal: the loop is bound by the table's four popups, and one that the
+    // menu lacks is reported in its turn.
+    EXPECT_EQ(::GetMenuItemCount(menu), 4);
     for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("popup " + ::testing::PrintToString(std::wstring(popups[p].name)));
         wchar_t text[64] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(p), text, 64, MF_BYPOSITION);
         EXPECT_STREQ(text, popups[p].name);
         HMENU popup = ::GetSubMenu(menu, p);
-        ASSERT_NE(popup, nullptr);
-        // The item count is asserted before any item is indexed, so a short popup stops the test
-        // instead of reading beyond it.
-        ASSERT_EQ(::GetMenuItemCount(popup), static_cast<int>(popups[p].items.size())) << p;
+        EXPECT_NE(popup, nullptr);
+        // Without the popup there are no items to read, but the popups after it are still checked.
+        if (!popup) continue;
+        // A popup of another length fails here, and the items it does have are still compared.
+        EXPECT_EQ(::GetMenuItemCount(popup), static_cast<int>(popups[p].items.size())) << p;
         for (std::size_t i = 0; i < popups[p].items.size(); ++i) {
             const Item& item = popups[p].items[i];
             MENUITEMINFOW info = {};
@@ -402,7 +451,11 @@
             info.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
             info.dwTypeData = label;
             info.cch = 64;
-            ASSERT_TRUE(::GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info));
+            // Fails past the end of a short popup; info then holds nothing to compare.
+            if (!::GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info)) {
+                ADD_FAILURE() << "no item " << i << ", expected " << ::testing::PrintToString(std::wstring(item.text));
+                continue;
+            }
             // A separator is written in the table as id 0 with empty text; OnClient's {0,
             // "reserved"} is an ordinary item whose id happens to be 0.
             bool separator = item.id == 0 && item.text[0] == 0;
@@ -415,8 +468,10 @@
         }
     }
     ::DestroyMenu(menu);
-
-    // Each icon must load at both 16 and 32 pixels; every handle is destroyed at once.
+}
+
+// Each icon must load at both 16 and 32 pixels; every handle is destroyed at once.
+TEST_F(DllResources, IconsLoadAtBothSizes) {
     for (int icon : {IDI_STREAMING, IDI_IDLE, IDI_STREAM_UP, IDI_STREAM_DOWN}) {
         for (int size : {16, 32}) {
             HICON handle = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size, 0));
@@ -424,8 +479,10 @@
             if (handle) ::DestroyIcon(handle);
         }
     }
-
-    // The fixed version block and the texts of the version resource.
+}
+
+// The fixed version block and the texts of the version resource.
+TEST_F(DllResources, VersionTextsAndFixedBlock) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
     ASSERT_NE(found, nullptr);
     // The pointer refers into the module's mapped image and stays valid while the module is
@@ -436,7 +493,7 @@
     // texts anywhere in it, keys and binary fields included.
     std::wstring text(reinterpret_cast<const wchar_t*>(data), size / 2);
     for (const wchar_t* value : {L"velmora.dll", L"Velmora", L"1.4.1"})
-        EXPECT_NE(text.find(value), std::wstring::npos) << "version text missing";
+        EXPECT_NE(text.find(value), std::wstring::npos) << "version text missing: " << value;
     bool fixed = false;
     // Scans DWORD-aligned offsets for the fixed block's signature, stopping once a full
     // VS_FIXEDFILEINFO no longer fits in the resource.
